The AVI reader tests run their tables of good and damaged files through ReadAvi only, straight from memory. Reading from disk is hardly covered: nothing checks that LoadAvi gives the same picture and timing as ReadAvi, or that its message still names the file when the file opens but its contents are wrong. Please run the same good and damaged cases from disk too. Also check that an empty file and one above the size limit are refused with an AviError naming the file, so that a user can tell which animation is broken.

Both tables of cases call ReadAvi with a string that is already in memory. The loop over good files compares letters, sizes and perFrame of that result, and the loop over damaged files expects an AviError whose message contains c.message. LoadAvi, which takes a path, has no part in either loop. The comment at the top of PlaysTheAnimationOfTheRun speaks of the file name in the message only for a file that cannot be opened.

That leaves a real gap, because the header promises more: errors from LoadAvi name the file, without restriction to the opening step. LoadAvi probably reads the bytes, hands them to ReadAvi and puts the name in front of whatever that raises. If the last step were lost, a user would be told about byte 244 without learning which animation it belongs to. The present loops would still pass.

The cheapest way to close the gap is to reuse the tables. Each case already carries the complete bytes in c.file, so I can write them to a temporary folder and load them from there. A separate table for LoadAvi would repeat the same seeds and offsets, and the two tables would drift apart. Calling LoadAvi directly on the seed files would not do either, because many cases depend on four overwritten bytes that exist only in memory. A small helper, saved, writes the bytes as Saved.avi with the existing writeFile and returns the path through LocalPathText, since LoadAvi takes its path as a std::string. LocalPathText is the documented reverse of LocalPath, which this file uses already, so the path is converted in the way the program prescribes.

For good files I compare the loaded animation with the one that ReadAvi has just returned: width, height, perFrame and the raw frames. Comparing with read rather than with the table again is stricter for the pixels, because letters reduces each pixel to one character, while the frames hold every channel value. It also compares width and height one by one, where the present check looks only at their product. The ReadAvi checks stay as they are, so a wrong value common to both functions is still measured against the table.

For damaged files the message from disk has to contain both Saved.avi and c.message. Take the case "a move beside", which puts 0x040200 at kFirstFrameData. Today the loop checks that ReadAvi says "byte 244: a move that leaves" and goes no further. With the new check, LoadAvi has to give that same text and the file name as well. A message with the name alone fails, and so does one with the byte alone. AllOf expresses this in one matcher, so the file is loaded once per case and a failure prints the whole message.

Two inputs deserve a test of their own, because they are more natural as files than as strings. An empty file opens without trouble and has no content at all. For the other, I append kMaxAviFileBytes zero bytes to the contents of indexed.avi. The limit is 16 MiB, or 16,777,216 bytes, so the result exceeds it by the length of the seed. I start from a seed so that the file does not fail merely for lacking the beginning of an AVI file.

For these two I expect just an AviError that contains Saved.avi. The header guarantees the exception type and the name, but I have no firm basis for the exact wording, and the reader may report the oversized file in more than one way. Guessing a text would make the test brittle without proving more about the promise.

Each case gets its own TemporaryFolder, so no case can read what another one left behind, and the folder disappears at the end of the iteration. The files in the tables are small seeds, and only the oversized case writes about 16 MiB, which is acceptable for a single case. The path is computed before the lambda that calls LoadAvi, so the matcher sees only what loading raises, and a failed write is reported separately by writeFile.

@@ -15,6 +15,7 @@
 namespace quillmoor {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
@@ -25,6 +26,13 @@
   // AVI file begins with.
   for (std::size_t i = 0; i < 4; ++i) file.at(place + i) = static_cast<char>(value >> (8 * i));
   return file;
+}
+
+/// Writes the bytes to Saved.avi in the folder; the result is its path as LoadAvi takes it.
+std::string saved(const testing::TemporaryFolder& folder, const std::string& file) {
+  const std::filesystem::path path = folder / "Saved.avi";
+  testing::writeFile(path, file);
+  return LocalPathText(path);
 }
 
 /// The pixels of every frame, red, green and blue ones as letters.
@@ -67,6 +75,14 @@
     // padded to.
     EXPECT_EQ(read.width * read.height * 3, static_cast<int>(read.frames[0].size())) << c.what;
     EXPECT_EQ(read.perFrame, std::chrono::microseconds(c.microseconds)) << c.what;
+
+    // The same bytes give the same animation from disk, down to each channel of each pixel.
+    const testing::TemporaryFolder folder;
+    const AviAnimation loaded = LoadAvi(saved(folder, c.file));
+    EXPECT_EQ(loaded.width, read.width) << c.what;
+    EXPECT_EQ(loaded.height, read.height) << c.what;
+    EXPECT_EQ(loaded.perFrame, read.perFrame) << c.what;
+    EXPECT_EQ(loaded.frames, read.frames) << c.what;
   }
 }
 
@@ -90,8 +106,32 @@
       {"a long run", small("rle8.avi", kFirstFrameData, 0x0104), "byte 244: a run that leaves"},
       {"a move beside", small("rle8.avi", kFirstFrameData, 0x040200), "byte 244: a move that leaves"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_THAT([&] { ReadAvi(c.file); }, ThrowsMessage<AviError>(HasSubstr(c.message))) << c.name;
+
+    // From disk the message names the file as well as the byte.
+    const testing::TemporaryFolder folder;
+    const std::string path = saved(folder, c.file);
+    EXPECT_THAT([&] { LoadAvi(path); },
+                ThrowsMessage<AviError>(AllOf(HasSubstr("Saved.avi"), HasSubstr(c.message))))
+        << c.name;
+  }
+}
+
+// The file over the limit begins as a seed does, so that it does not fail for want of a header.
+TEST(AviReader, NamesTheFileOfAWrongSize) {
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"empty", ""},
+      {"over the limit", small("indexed.avi") + std::string(kMaxAviFileBytes, '\0')},
+  };
+  for (const auto& c : cases) {
+    const testing::TemporaryFolder folder;
+    const std::string path = saved(folder, c.file);
+    EXPECT_THAT([&] { LoadAvi(path); }, ThrowsMessage<AviError>(HasSubstr("Saved.avi"))) << c.what;
+  }
 }
 
 TEST(AviReader, PlaysTheAnimationOfTheRun) {
